When two benchmark runs need the same directory and neither finds it finished, both build it in the same side folder, and the later one deletes what the earlier one is still filling. A half-filled directory could then pass for a complete one and spoil the measurements. The later run should wait for the build and reuse its result. A base folder that cannot be created or locked should be reported as an error.

Today `ensure` makes one check, `QFile::exists(file)`. If the database is there, it is opened once so that it takes the program's upgrades, and `home` is returned. Otherwise the function goes straight on to `partialHome`, which is `home` plus `.partial`, and calls `removeRecursively` on it. That is right for a side folder left by an interrupted build, but nothing distinguishes such a folder from one that another process is filling at this moment. Both `bench/main.cpp` and `bench/ExportBench.cpp` call `ensure`, so two runs sharing a base can meet here.

Take two runs, A and B, both with `records` at 1000000 and the same base. A finds no file and starts filling `home.partial`. B starts a little later, also finds no file, and removes A's side folder. On Linux A can keep writing to its deleted database, while B creates a new one under the same name. When A is done it probably moves whatever is now at `partialHome` into place, and that is B's unfinished database. From then on the existence check accepts it as complete. With the new lines, B blocks on `home.lock` until A returns from `ensure`, then finds the file and reuses it. A single run with nothing built takes the free lock, checks a second time, and goes on to build as before.

A side folder with a unique name for each process would also stop the deletion, but both runs would then do the whole build, and both would still want to put their folder at `home`. It would also leave abandoned folders that no later call recognises. A lock gives one build and keeps the fixed side folder name, so the existing cleanup still works. `QLockFile` comes with QtCore, which the file already uses.

Some details matter. The second check after locking is essential, because without it B would rebuild what A has just finished. The first check stays ahead of the lock, so that a finished directory needs no lock file. `QLockFile` treats a lock older than 30 seconds as stale by default, and a large build may take longer, so I set the stale time to 0. A lock left by a crashed process on the same machine is still recognised, because its process no longer runs. The lock file lives in `base`, which may not exist yet, so `base` has to be created first. If that fails, the error now names `base` instead of the side folder. The lock is released by its destructor, also when a failure is thrown.

A test should start two processes on an empty base with the same small count and check that both get the same `home`, that the database holds the full number of records, and that no `.lock` file remains. A second test should leave a `.partial` folder and a lock file from a dead process behind, and check that the next call still builds the directory.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 
 #include <sqlite3.h>
 
@@ -312,19 +313,39 @@
 }
 
 // Returns the folder, not the database inside it. Because the file is built under .partial and
-// renamed only when full, one found at the final path is complete; an interrupted build leaves
-// only the side folder, which the next call removes. Failures are thrown.
+// renamed only when full, one found at the final path is complete. One process at a time builds a
+// directory, holding a lock file beside it; another that needs the same directory waits and then
+// reuses it. An interrupted build leaves only the side folder and perhaps the lock file, which
+// the next call clears away. Failures are thrown.
 QString Directory::ensure(const QString& base, int records)
 {
     const QString home = dataHome(base, records);
     const QString file = home + QStringLiteral("/kalvora/Kalvora.db");
-    if (QFile::exists(file)) {
+    const auto reuse = [&file] {
+        if (!QFile::exists(file))
+            return false;
         // One kept from an earlier run is upgraded as the program's start would, before the
         // floor opens it too.
         Connection connection;
         connection.open(file);
+        return true;
+    };
+    if (reuse())
         return home;
-    }
+
+    // The lock file lies in base, which the first build has to make.
+    if (!QDir().mkpath(base))
+        throw std::runtime_error("cannot create " + base.toStdString());
+    const QString lockPath = home + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    // A build may outlast the default 30 seconds, so age alone never makes the lock stale; one
+    // whose process has died is still taken over.
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        throw std::runtime_error("cannot lock " + lockPath.toStdString());
+    // Another process may have finished the directory while this one waited.
+    if (reuse())
+        return home;
 
     const QString partialHome = home + QStringLiteral(".partial");
     QDir(partialHome).removeRecursively();
